The Japanese texts in message boxes and multi-line text box menus are only compared as lists. Nothing checks that a button reading はい answers yes, that the question with キャンセル shows Japanese on its three buttons, or that a multi-line box's menu entry does what its label says. A translated label on the wrong button or entry would mislead the user. Please have the tests press the buttons of both kinds of question by their Japanese text and check the answer, and choose each multi-line menu entry by its label and check the effect.

The present tests look at the Japanese texts and stop there. For message boxes, buttonsOfModalBox collects the text of each button and then clicks whichever is last in the list. For the multi-line box, textBoxMenus compares the labels of the standard menu with the expected seven, and its own comment says that the enabled state is not checked. Apart from いいえ in the about box's question, no test ties a text to what happens when the user picks it.

That matters because the text is all that a user has to go by. If はい sat on the button that answers No, or 削除 on the entry that copies, a comparison of label lists could still pass. The list shows that the words exist in a certain order, while the user relies on the words having a meaning.

There is also a gap in which boxes are covered. The program has three kinds: inform with a single OK, ask with Yes and No, and askOrCancel with Yes, No and Cancel. messageBoxButtons opens the about box's question and one inform box, so キャンセル is not among the texts it expects. I also want both kinds of question to be asked directly, because only then can I read the Answer that comes back.

The obstacle is the helper. Clicking buttons.last() always gives one answer for one kind of box, and a caller cannot choose another. It also depends on the order of QMessageBox::buttons(), which follows button roles and need not be the order in which the flags are given. With Cancel in the box, I do not want a test to rest on which button happens to come last.

So buttonsOfModalBox takes a second argument, the text of the button to press. Looking the button up by QMessageBox::StandardButton would be shorter, but it would bypass the very thing under test. Pressing Yes by its enum value says nothing about the word printed on it. Searching by text makes the press depend on the translation, just as the user's choice does.

A text that no button carries needs care, because the open() callback blocks until the box closes. If the helper clicked nothing in that case, the run would hang instead of failing. I therefore start from buttons.last() and replace it only when a text matches. A missing label still closes the box, and the returned list, compared by the caller, then shows which text was wrong.

The two existing calls keep their meaning. The about box's question is now answered by naming いいえ, which is what the neighbouring comment already says is pressed, and the inform box is closed by naming OK. Both lists of expected texts stay as they are, and so does the check that no browser is asked for.

The new messageBoxAnswers runs five rows: はい and いいえ for ask, and はい, いいえ and キャンセル for askOrCancel. The two functions have the same signature, so one pointer chosen by a bool column serves both. The variable given starts as Answer::Ok, which neither question is meant to return, so a value left over from initialisation cannot look like a correct answer. I sort both text lists before comparing them, since the order of the buttons is not what this test is about.

Take the キャンセル row. The present helper has no way to ask for that button: it would click the last entry of buttons(), whichever that is, and the answer would be the one that button gives. With the new helper, キャンセル is found by its text and clicked, the list must hold はい(&Y), いいえ(&N) and キャンセル, and given must be Answer::Cancel. MessageBox can also run with scripted answers and show no dialog, but that would leave no real button to read, so I do not use it here.

For the multi-line menu I want one starting state in which all seven entries can act, so that a single setup serves every row. Undo and redo must be available together, which takes two separate steps with one of them undone. Two insertions next to each other could merge into one undo step, so I insert "1" at the start of "<tr>" and "2" at the end, and then undo once. That leaves "1<tr>" with one step on each side.

Next I select only the final ">", with "9" already on the clipboard. Selecting the whole text would make すべてを選択 do nothing observable, whereas one selected character leaves it something to change. The test first checks that the text is "1<tr>" and that the enabled labels equal all labels of the menu. This confirms the starting state, and it also covers the enabled entries that textBoxMenus leaves aside for this box.

Each row then triggers the action whose label matches and compares three things: the text, the clipboard and the selection. 切り取り gives "1<tr" with ">" on the clipboard, while 削除 gives the same text but leaves "9" there. コピー keeps the text "1<tr>" and the selection ">" but puts ">" on the clipboard. すべてを選択 changes only the selection, to "1<tr>". 元に戻す, やり直す and 貼り付け give "<tr>", "1<tr>2" and "1<tr9". No two rows expect the same three values, so swapped labels cannot pass, and neither can a label that is missing, because no row expects the starting state.

Under the present lines the same 切り取り entry is only compared as a word in the list all. If it called the delete action instead, textBoxMenus would not notice. Under the new lines the clipboard would still hold "9" where ">" is expected, and the row would fail. I create the menu afresh in each row, since the enabled states are set when createStandardContextMenu builds it.

Both new tests expect Japanese, so they rely on cleanup reinstalling the translation after each test function, as the older ones do, and the comment at the top of the file has to say so. The comment on the multi-line box in textBoxMenus must point to the new test instead of saying that the enabled entries go unchecked. QTextCursor gets its own include because the new test names its move operations. The program itself stays untouched, so these tests describe behaviour that it should already have.

@@ -5,8 +5,9 @@
  * folder and a missing one. It passes lists of them to installQtTranslation, compares the path it
  * reports, then reads button and menu labels to see which language took effect. cleanup calls
  * installQtTranslation with no arguments after every test function. That way a row that left Qt's
- * English in place does not carry over into messageBoxButtons and textBoxMenus, which expect
- * Japanese.
+ * English in place does not carry over into the message box and menu tests, which expect Japanese.
+ * messageBoxAnswers and multiLineMenu pick buttons and entries by their Japanese text and check
+ * what that does, so a text on the wrong button or entry is noticed.
  */
 #include "ui/aboutbox.h"
 #include "ui/application.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -46,7 +48,11 @@
     void loading_data();
     void loading();
     void messageBoxButtons();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void textBoxMenus();
+    void multiLineMenu_data();
+    void multiLineMenu();
 
 private:
     // Holds the folders loading_data makes; it lives for the whole run, so data rows from earlier
@@ -90,8 +96,8 @@
 }
 
 // Runs `open`, which shows a modal message box, and returns the texts of its buttons,
-// pressing the last one.
-QStringList buttonsOfModalBox(const std::function<void()> &open)
+// pressing the one that reads `press`.
+QStringList buttonsOfModalBox(const std::function<void()> &open, const QString &press)
 {
     QStringList texts;
     // open() blocks in the modal box's own event loop, so the box can only be read from a timer
@@ -105,11 +111,17 @@
         // another tick.
         poll.stop();
         const QList<QAbstractButton *> buttons = box->buttons();
-        for (const QAbstractButton *button : buttons)
+        // When no button reads `press`, the last one is clicked, so the test fails on the texts
+        // instead of hanging in the box.
+        QAbstractButton *pressed = buttons.last();
+        for (QAbstractButton *button : buttons) {
             texts.append(button->text());
-        // Clicking the last button ends the modal loop and lets open() return; if no box ever
-        // appears, open() returns on its own and the list stays empty.
-        buttons.last()->click();
+            if (button->text() == press)
+                pressed = button;
+        }
+        // The click ends the modal loop and lets open() return; if no box ever appears, open()
+        // returns on its own and the list stays empty.
+        pressed->click();
     });
     poll.start(10);
     open();
@@ -205,17 +217,53 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The home page button is found by its object name; the click opens the yes/no question that
-    // buttonsOfModalBox answers with its last button.
+    // buttonsOfModalBox answers.
     auto *homePage = about.findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(homePage);
     // "いいえ" is pressed, so no browser is asked for.
-    QCOMPARE(buttonsOfModalBox([&] { homePage->click(); }),
+    QCOMPARE(buttonsOfModalBox([&] { homePage->click(); }, u"いいえ(&N)"_qs),
              QStringList({u"はい(&Y)"_qs, u"いいえ(&N)"_qs}));
     QVERIFY(m_browser.urls.isEmpty());
 
     // Qt's Japanese translation leaves the single button as "OK".
-    QCOMPARE(buttonsOfModalBox([] { MessageBox::inform(nullptr, u"作成しました。"_qs); }),
+    QCOMPARE(buttonsOfModalBox([] { MessageBox::inform(nullptr, u"作成しました。"_qs); }, u"OK"_qs),
              QStringList(u"OK"_qs));
+}
+
+void TestQtTranslation::messageBoxAnswers_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::newRow("yes") << false << u"はい(&Y)"_qs << MessageBox::Answer::Yes;
+    QTest::newRow("no") << false << u"いいえ(&N)"_qs << MessageBox::Answer::No;
+    QTest::newRow("yes, not cancel") << true << u"はい(&Y)"_qs << MessageBox::Answer::Yes;
+    QTest::newRow("no, not cancel") << true << u"いいえ(&N)"_qs << MessageBox::Answer::No;
+    QTest::newRow("cancel") << true << u"キャンセル"_qs << MessageBox::Answer::Cancel;
+}
+
+// Each button of the program's questions gives the answer its Japanese text promises.
+void TestQtTranslation::messageBoxAnswers()
+{
+    QFETCH(bool, cancellable);
+    QFETCH(QString, press);
+    QFETCH(MessageBox::Answer, answer);
+    const auto ask = cancellable ? &MessageBox::askOrCancel : &MessageBox::ask;
+    // Starts as the one answer that neither question gives.
+    MessageBox::Answer given = MessageBox::Answer::Ok;
+    const auto open = [&] {
+        given = ask(nullptr, u"保存しますか?"_qs, u"確認"_qs, MessageBox::Icon::Question,
+                    MessageBox::Answer::Yes);
+    };
+    QStringList buttons = buttonsOfModalBox(open, press);
+    QStringList expected = {u"はい(&Y)"_qs, u"いいえ(&N)"_qs};
+    if (cancellable)
+        expected.append(u"キャンセル"_qs);
+    // Sorted, because the order in which Qt lists the buttons does not matter here.
+    buttons.sort();
+    expected.sort();
+    QCOMPARE(buttons, expected);
+    QCOMPARE(given, answer);
 }
 
 void TestQtTranslation::textBoxMenus()
@@ -248,14 +296,65 @@
     QCOMPARE(labels(nameBoxMenu.get()), all);
     QCOMPARE(enabledLabels(nameBoxMenu.get()).size(), all.size() - 1); // nothing to redo
 
-    // Only the labels are compared for the multi-line box; which of its entries are enabled is not
-    // checked.
+    // Only the labels are compared for the multi-line box; multiLineMenu checks its entries at
+    // work.
     QPlainTextEdit table;
     table.setPlainText(u"<tr>"_qs);
     const std::unique_ptr<QMenu> tableMenu(table.createStandardContextMenu());
     QCOMPARE(labels(tableMenu.get()), all);
 }
 
+void TestQtTranslation::multiLineMenu_data()
+{
+    // What the box and the clipboard hold once the entry was chosen; no two rows agree in all
+    // three, and none equals the state multiLineMenu starts from.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("undo") << u"元に戻す(&U)"_qs << u"<tr>"_qs << u"9"_qs << QString();
+    QTest::newRow("redo") << u"やり直す(&R)"_qs << u"1<tr>2"_qs << u"9"_qs << QString();
+    QTest::newRow("cut") << u"切り取り(&T)"_qs << u"1<tr"_qs << u">"_qs << QString();
+    QTest::newRow("copy") << u"コピー(&C)"_qs << u"1<tr>"_qs << u">"_qs << u">"_qs;
+    QTest::newRow("paste") << u"貼り付け(&P)"_qs << u"1<tr9"_qs << u"9"_qs << QString();
+    QTest::newRow("delete") << u"削除"_qs << u"1<tr"_qs << u"9"_qs << QString();
+    QTest::newRow("select all") << u"すべてを選択"_qs << u"1<tr>"_qs << u"9"_qs << u"1<tr>"_qs;
+}
+
+// Each entry of a multi-line box's menu does what its Japanese label says.
+void TestQtTranslation::multiLineMenu()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, selected);
+    QApplication::clipboard()->setText(u"9"_qs);
+    // Typed at both ends, so the two insertions stay separate steps; taking one back leaves one
+    // to undo and one to redo.
+    QPlainTextEdit table;
+    table.setPlainText(u"<tr>"_qs);
+    table.moveCursor(QTextCursor::Start);
+    table.insertPlainText(u"1"_qs);
+    table.moveCursor(QTextCursor::End);
+    table.insertPlainText(u"2"_qs);
+    table.undo();
+    QCOMPARE(table.toPlainText(), u"1<tr>"_qs);
+    // Only the last character is selected, so that selecting everything makes a difference.
+    table.moveCursor(QTextCursor::End);
+    table.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+
+    const std::unique_ptr<QMenu> menu(table.createStandardContextMenu());
+    QCOMPARE(enabledLabels(menu.get()), labels(menu.get()));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text().section(u'\t', 0, 0) == label)
+            action->trigger();
+    }
+    QCOMPARE(table.toPlainText(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(table.textCursor().selectedText(), selected);
+}
+
 // Builds the QApplication and runs the test functions.
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qttranslation.moc"
